The render tests only make clips that start at the beginning of a replay and keep the game's own picture size. The renderer can also start a clip partway through a replay, end it at a chosen pass and enlarge the picture, and a mistake in any of these would go unnoticed. Please cover them. A lossless clip of a part should show the same pictures as the clip from the start, with the right number of frames. An enlarged clip should turn each pixel into a solid block. Jump sounds in a part should still match their passes. Keep the existing checks.

The renderer takes its settings in RENDER_OPTIONS, which holds a scale from 1 to 4, a first pass and a last pass besides format, sound and quality. The jump sound test fills it with scale 1, first pass 0 and last pass -1, which is the whole game at its own size. The lossless comparison goes through the command line tool and passes only --to 13.1, so it also starts at the beginning. A wrong offset after a late start, or a wrongly enlarged picture, would pass both of them.

The lossless clip from the start is a good reference for the new cases. The file's opening comment says that frames are compared with the replay viewer's F1 screenshots, and the tool command in that comparison is the one I want to reuse. If a part or an enlarged clip agrees with that clip, it agrees indirectly with the viewer too. I therefore move the command into render_reference, with the same arguments, and let the existing comparison call it.

The alternative is to run the viewer's pass loop again for each new case and compare against fresh screenshots. That repeats a slow and delicate set-up, and it says nothing more about the start pass or the scale. Comparing clip with clip isolates exactly those options. It also keeps the new cases free of the viewer's panel, because both sides come from the renderer.

For the new clips I call start_render directly instead of the tool. The only range option of the tool that these lines show is --to, and I do not want to guess the spelling of others. RENDER_OPTIONS states the meaning of each field, and the sound test already renders in this process. The fixture's content and options probably match what the tool is told on its command line, since both ask for the same character and for full eye candy.

The rendering loop in the sound test becomes render_clip, which returns a testing::AssertionResult, so a caller can stop at a failed render and still see the reason. The present code asserts the final state before it calls end_render, so a failed render leaves the job open. The helper copies the text of render_error first, then ends the job, and only then reports the failure. The copy matters because the text probably belongs to the job.

The part test shows passes 590 to 650 as both a GIF and an MP4. Both ends are included, because the options describe the first pass shown and the last pass shown, so the clip must hold 650 - 590 + 1 = 61 frames. Frame n of the replay is frame n - 590 of the part: frame 590 becomes frame 0, frame 600 becomes frame 10 and frame 650 becomes frame 60. I compare those three, which covers both ends and one frame between them.

The GIF is worth including because a part has to begin with a complete picture from the middle of a game. The first frame of such a clip cannot rely on earlier frames that were never written. The colours can be compared across formats, since the existing loop already checks the lossless GIF and the lossless MP4 by the same rule.

Whole frames should not go straight into EXPECT_EQ, because a mismatch would print hundreds of kilobytes of binary data. frame_difference counts the differing pixels and names the first one, and it gives an empty string when the frames agree. It also rejects a frame of the wrong size, so a missing frame or an unscaled picture fails with a readable text instead of reading past the end of a string.

The same function handles enlargement, because each pixel of the clip is compared with the source pixel at its coordinates divided by the scale. At scale 2, pixel (641, 3) of a 1280x960 frame must equal pixel (320, 1) of the 640x480 frame. In bytes that is offset 13443 against offset 2880. Smoothing between pixels or a shift by one pixel at a sharp edge would show up. I use scales 2 and 3, so that both an even and an odd factor are covered, and a short range of passes keeps those larger clips small.

The sound needs a different comparison, because that clip is rendered at medium quality and its samples need not match from one clip to another. The present test expects a jump of pass p at p.pass * 20 milliseconds, which is right only when the clip starts at pass 0. For a jump in pass 300 that gives 6000 ms. In a clip that starts at pass 250 the sound belongs at 1000 ms, and (p.pass - from) * 20 gives that value. With from at 0 the new expression gives the old result.

To judge two clips by one rule, I split the test body in place. note_sounds plays the replay and records which pass starts each sound, and judge_jumps renders a clip and judges its jumps. The tolerance of 20 ms and the judging of each onset stay as they are. Jumps from before the start of a part get a negative time, and the existing test for at < 100 skips them. The judged passes now go into a vector instead of a counter, so the test can use one of them to choose where the part starts.

The part starts ten passes before the middle one of the jumps judged in the whole clip. That jump then belongs at 200 ms, safely past the 100 ms limit, and later jumps remain as further candidates. I do not require the same set of jumps in both clips, because lossy encoding can push a borderline jump over the quietness rule. At least one must be judged, and every judged one must be on time. The whole clip still needs at least five.

The existing length check asks for more than 20 seconds of sound. For a part I add the skipped passes back, at VIDEO_SAMPLES_PER_PASS stereo frames each, before comparing. For the whole clip nothing is added, so the check is unchanged there. For the part it catches a clip whose sound stops far too early.

The landing sound stays silenced only while a clip is rendered, and it is restored before the result is asserted, so a failed render cannot leave sound_set.step null for later tests. The opening comment of the file and the comment on decoded_frame need new wording, since frames are no longer always 640x480. What these tests should pin down is the numbering of frames in a part, its inclusive end, the exact enlargement and the time of its sounds.

@@ -1,5 +1,6 @@
 // Clips of real replays with the game's own content: the frames against the replay viewer's
-// F1 screenshots, the sound's onsets against the passes that play it, the music's seam,
+// F1 screenshots, parts of a replay and enlarged clips against the clip from its start,
+// the sound's onsets against the passes that play it, the music's seam,
 // and that a render is the same every time. Decoding is done by the ffmpeg program, as a
 // player's tools would read the file.
 #include "video/video.h"
@@ -46,11 +47,43 @@
   return out;
 }
 
-// Frame n of a video as 640x480 RGB bytes.
+// Frame n of a video as RGB bytes, at the video's own size.
 static std::string decoded_frame(const std::string &video, int n)
 {
   return run("ffmpeg -v error -i '" + video + "' -vf 'select=eq(n\\," + std::to_string(n) +
              ")' -vsync 0 -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
+// How many pictures a video holds.
+static int frame_count(const std::string &video)
+{
+  std::string lines = run("ffmpeg -v error -i '" + video +
+                          "' -map 0:v -vsync 0 -f framemd5 - | grep -v '^#'");
+  return (int)std::count(lines.begin(), lines.end(), '\n');
+}
+
+// Where a frame departs from the 640x480 frame it should show with every pixel a
+// scale-by-scale block; empty when nowhere.
+static std::string frame_difference(const std::string &got, const std::string &want, int scale)
+{
+  const int w = 640 * scale, h = 480 * scale;
+  if (want.size() != 640u * 480u * 3u)
+    return "no 640x480 frame to compare with";
+  if (got.size() != (size_t)w * h * 3)
+    return "a frame of " + std::to_string(got.size()) + " bytes";
+  long differ = 0;
+  std::string first;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const char *g = &got[((size_t)y * w + x) * 3];
+      const char *c = &want[((size_t)(y / scale) * 640 + x / scale) * 3];
+      if (memcmp(g, c, 3) != 0 && differ++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  if (differ == 0)
+    return "";
+  return std::to_string(differ) + " pixels differ, first at " + first;
 }
 
 // The whole sound track as interleaved 16-bit stereo at 48 kHz.
@@ -87,6 +120,38 @@
   ScopedChdir *in_run = nullptr;
   std::string scratch;
 };
+
+// The first 13.1 seconds of the long climb as the tool renders them, without loss.
+static testing::AssertionResult render_reference(const std::string &video)
+{
+  int code = -1;
+  std::string out = run(tool + " render '" + long_climb + "' -o '" + video +
+                        "' --to 13.1 --quality lossless --character dorvik --eye-candy lots "
+                        "--no-sound --quiet 2>&1", &code);
+  if (code != 0)
+    return testing::AssertionFailure() << "exit code " << code << ": " << out;
+  return testing::AssertionSuccess();
+}
+
+// Renders a replay in this process, with the content and options of the fixture.
+static testing::AssertionResult render_clip(const std::string &replay, const std::string &video,
+                                            const RENDER_OPTIONS &options)
+{
+  char error[512] = "";
+  RENDER_JOB *job = start_render(replay.c_str(), video.c_str(), &options, error, sizeof error);
+  if (!job)
+    return testing::AssertionFailure() << error;
+  int state;
+  while ((state = render_steps(job, 500)) == 1) {
+  }
+  std::string reason;
+  if (state != 0)
+    reason = render_error(job);
+  end_render(job);
+  if (state != 0)
+    return testing::AssertionFailure() << "render ended with " << state << ": " << reason;
+  return testing::AssertionSuccess();
+}
 
 // The replay viewer at normal speed with no key pressed, as play_game runs it: set-up, then
 // every pass the rules and the drawn frame with its palette step and shake. F1 pressed at
@@ -143,11 +208,7 @@
 
   for (const char *format : {"gif", "mp4"}) {
     std::string video = scratch + "/clip." + format;
-    int code = -1;
-    std::string out = run(tool + " render '" + long_climb + "' -o '" + video +
-                          "' --to 13.1 --quality lossless --character dorvik --eye-candy lots "
-                          "--no-sound --quiet 2>&1", &code);
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_TRUE(render_reference(video));
     for (size_t k = 0; k < frames.size(); k++) {
       char name[64];
       snprintf(name, sizeof name, "/vantrel%03d.pcx", (int)k);
@@ -178,6 +239,41 @@
   }
 }
 
+TEST_F(RenderedReplay, APartShowsTheFramesOfTheClipFromTheStart)
+{
+  std::string whole = scratch + "/whole.mp4";
+  ASSERT_TRUE(render_reference(whole));
+
+  // Both ends are shown: frame n of the replay is frame n - from of the part.
+  const int from = 590, to = 650;
+  for (const char *format : {"gif", "mp4"}) {
+    std::string part = scratch + "/part." + format;
+    RENDER_OPTIONS options = {video_format_of(part.c_str()), 1, from, to, 0, QUALITY_LOSSLESS};
+    ASSERT_TRUE(render_clip(long_climb, part, options)) << format;
+    EXPECT_EQ(frame_count(part), to - from + 1) << format;
+    for (int n : {from, 600, to})
+      EXPECT_EQ(frame_difference(decoded_frame(part, n - from), decoded_frame(whole, n), 1), "")
+        << format << " frame " << n;
+  }
+}
+
+TEST_F(RenderedReplay, AnEnlargedClipShowsEveryPixelAsABlock)
+{
+  std::string whole = scratch + "/whole.mp4";
+  ASSERT_TRUE(render_reference(whole));
+
+  const int from = 596, to = 604;
+  for (int scale : {2, 3}) {
+    std::string large = scratch + "/large" + std::to_string(scale) + ".mp4";
+    RENDER_OPTIONS options = {VIDEO_MP4, scale, from, to, 0, QUALITY_LOSSLESS};
+    ASSERT_TRUE(render_clip(long_climb, large, options)) << "scale " << scale;
+    for (int n : {from, to})
+      EXPECT_EQ(frame_difference(decoded_frame(large, n - from), decoded_frame(whole, n), scale),
+                "")
+        << "scale " << scale << " frame " << n;
+  }
+}
+
 // Every sound the game starts, by the pass that starts it.
 struct PLAYED {
   int pass;
@@ -197,7 +293,8 @@
   passes_run = s->pass;
 }
 
-TEST_F(RenderedReplay, JumpSoundsStartWithinOnePassOfTheirPasses)
+// Plays climb_123 through the rules and fills `played`.
+static void note_sounds()
 {
   // Where the game plays its sounds in this replay.
   current_replay = load_replay(climb_123.c_str());
@@ -210,26 +307,24 @@
   simulate_replay(&outcome, count_pass, nullptr);
   content_play_sample = saved;
   ASSERT_TRUE(outcome.finished);
-
+}
+
+// Renders climb_123 from frame `from` to the end of the game and checks that its jumps are
+// heard within one pass of their passes, as noted in `played`. The passes of the jumps that
+// could be judged are added to *judged.
+static void judge_jumps(const std::string &video, int from, std::vector<int> *judged)
+{
   // The clip, with the music off and the landings silent: every jump follows a landing
   // by a pass or two, and the landing's sound would hide where the jump's begins.
-  RENDER_OPTIONS options = {VIDEO_MP4, 1, 0, -1, -1, QUALITY_MEDIUM};
-  std::string video = scratch + "/sound.mp4";
-  char error[512] = "";
+  RENDER_OPTIONS options = {VIDEO_MP4, 1, from, -1, -1, QUALITY_MEDIUM};
   SAMPLE *step = sound_set.step;
   sound_set.step = nullptr;
-  RENDER_JOB *job = start_render(climb_123.c_str(), video.c_str(), &options, error, sizeof error);
-  int state = -1;
-  if (job) {
-    while ((state = render_steps(job, 500)) == 1) {
-    }
-  }
+  testing::AssertionResult rendered = render_clip(climb_123, video, options);
   sound_set.step = step;
-  ASSERT_NE(job, nullptr) << error;
-  ASSERT_EQ(state, 0) << render_error(job);
-  end_render(job);
+  ASSERT_TRUE(rendered);
   std::vector<int16_t> sound = decoded_sound(video);
-  ASSERT_GT(sound.size(), 48000u * 2 * 20);
+  // With the passes left out counted in, the game lasts more than 20 seconds.
+  ASSERT_GT(sound.size() + (size_t)from * VIDEO_SAMPLES_PER_PASS * 2, 48000u * 2 * 20);
 
   // The loudness of each millisecond.
   std::vector<int> level(sound.size() / 96);
@@ -239,7 +334,6 @@
 
   const SAMPLE *jumps[3] = {current_character.jump_lo, current_character.jump_med,
                             current_character.jump_hi};
-  int checked = 0;
   std::string late;
   for (size_t k = 0; k < played.size(); k++) {
     const PLAYED &p = played[k];
@@ -247,7 +341,7 @@
       continue;
     // Judge a jump where the sound before it has died down: its onset is the first
     // millisecond at half its peak.
-    int at = p.pass * 20;
+    int at = (p.pass - from) * 20;
     if (at < 100 || at + 60 >= (int)level.size())
       continue;
     int quiet = *std::max_element(level.begin() + at - 30, level.begin() + at - 5);
@@ -257,12 +351,28 @@
     int onset = at - 30;
     while (level[onset] * 2 < peak)
       onset++;
-    checked++;
+    judged->push_back(p.pass);
     if (std::abs(onset - at) > 20)
       late += " pass " + std::to_string(p.pass) + " (onset " + std::to_string(onset) + " ms)";
   }
-  EXPECT_GE(checked, 5) << "too few jumps heard on their own to judge";
-  EXPECT_TRUE(late.empty()) << "jump sounds not within one pass of their pass:" << late;
+  EXPECT_TRUE(late.empty()) << "clip from frame " << from
+                            << ": jump sounds not within one pass of their pass:" << late;
+}
+
+TEST_F(RenderedReplay, JumpSoundsStartWithinOnePassOfTheirPasses)
+{
+  ASSERT_NO_FATAL_FAILURE(note_sounds());
+  std::vector<int> whole;
+  ASSERT_NO_FATAL_FAILURE(judge_jumps(scratch + "/sound.mp4", 0, &whole));
+  ASSERT_GE(whole.size(), 5u) << "too few jumps heard on their own to judge";
+
+  // A part that starts ten passes before one of these jumps: its sounds come earlier by
+  // the passes left out.
+  int from = whole[whole.size() / 2] - 10;
+  ASSERT_GT(from, 0);
+  std::vector<int> part;
+  ASSERT_NO_FATAL_FAILURE(judge_jumps(scratch + "/sound_part.mp4", from, &part));
+  EXPECT_FALSE(part.empty()) << "no jump heard on its own in the clip from frame " << from;
 }
 
 TEST_F(RenderedReplay, PlayMusicLoopsWithoutAClick)
